The SIP message tests concentrate on reading messages and say little about what the agent sends. Generated identifiers, built requests and the digest credentials value are not checked at all. Responses are checked for a single request, which lacks only Call-ID and whose To has no tag.

Please extend the tests to cover these outgoing texts. For responses, also cover a To that must stay untagged, a To that already has a tag, a request holding nothing but To, and a body. A mistake there reaches the other side of a call, so it should fail here first. The present checks stay.

The comment at the top of the tests describes the present balance well. Most inputs are literal SIP text with a near miss beside the right value, and only the last test goes the other way and builds a response. So the reading functions are well covered, while the sending side rests on one response and one digest hash.

That leaves real gaps. The library also declares `build` for requests, `digest_credentials` for the authorization value, and `new_branch`, `new_tag` and `new_call_id` for identifiers. If `build` swapped From and To, or `digest_credentials` placed the wrong value behind `nonce=`, no check here would notice. The other side would probably just reject or ignore the message, which is harder to trace than a failing test.

The existing response test has a similar limit. Its request lacks only Call-ID, its To has no tag, the flag for adding a tag is `true`, and no body is passed. The result therefore shows `cid@me` as the one fallback and `;tag=t9` on To. The opposite flag, a To that is already tagged, the fallbacks for Via, From and CSeq, and the body argument all go unchecked.

My main decision is how strictly to compare. For a response I can compare the whole text, because the existing expectation already fixes the order and spelling of its lines. For a request I know the fields that go in, but not whether `build` writes further lines of its own, such as a User-Agent. An exact string would be a guess, so I read the request back with the parsing functions and compare each field with what was put in.

Reading back has a weakness: a mistake shared by builder and parser could cancel out. I accept that, because `header` and `via_address` already have tests with literal text. I also choose the input so that mix-ups show. From names user 100 and carries a tag, while To names user 200 and has none, so a swap makes both comparisons fail. The two further headers are searched for as complete lines between line ends, and `Contact` must come before `Expires`.

The Via value needs two checks. `via_address` has to give 192.168.1.20 with port 5062, and the value has to contain `;branch=z9hG4bK123456`. I do not compare the whole value, because the builder may append an `rport` parameter. An empty `rport` would not disturb the address check, since the declared rule then falls back to the written port.

The body in both builders is `Expires: 0` with a line end, so it looks like a header. A small helper returns what follows the first blank line, or an empty string when there is none. If `build` left out the blank line, the helper would return an empty string and the comparison with the body would fail. For the response I also check that `header` finds no `Expires`, which shows that the body stays out of the header section.

Identifiers are random, so I can only check their form. The declared ranges are 100000 to 999999 for branch and tag, and 1000000 to 9999999 for the Call-ID number. These ranges are exactly the numbers of six and seven digits without a leading zero, so one helper covers both. For example, `z9hG4bK123456` passes, while `z9hG4bK012345` fails because of the leading zero; at present neither value would be examined. I draw a hundred of each, but I do not demand that they differ, because a repeat is legal and such a check could fail by chance.

For the credentials I reuse the six arguments of the existing digest check, whose result is already fixed as `32cf6cd178d3a4ad87a1536cb0974585`. The declaration gives the parameter names and their order but leaves the values open, so I search for each name and then its value, always from the last position found. This holds whether or not the values are quoted. The text `secret` must not occur in the result, because the password belongs only in the hash.

The response cases go into the existing response test, because `options` and `fb` are already there. With the present call, To becomes `<sip:100@10.0.0.2>;tag=t9`. With the flag set to `false`, the same request must give `<sip:100@10.0.0.2>` unchanged. I do not check a Content-Length in the response with a body, because nothing I rely on says whether the builder should supply one.

The last input is a request with just To, whose value ends in `;tag=own`. The answer must keep that tag although `t9` is offered and the flag is `true`. Via, From, Call-ID and CSeq must come from `fb`, which gives `<sip:100@me>` for From and `1 OPTIONS` for CSeq. I compare the whole text here, so a second tag or a line out of order fails too. I leave out a request without To, because whether its fallback gets the local tag would need checking in the implementation first.

The opening comment has to change as well, since it speaks of one last test that builds a response. It should name the outgoing texts and say why random numbers are judged by form and why requests and credentials are checked part by part. The existing expectations stay as they are, and nothing outside the tests needs to change. The new checks rest on the declared behaviour, so a failure would point either to a real mistake or to a declaration that promises too much.

@@ -1,8 +1,10 @@
 /*
  * Feeds literal SIP text to the parsing and building functions and compares the exact results.
  * Most inputs hold a near miss, such as a similar header name, a missing port or a header-like
- * body line, next to the value that must be found. The last test goes the other way and builds a
- * whole response from a request, with fallbacks for what the request lacks.
+ * body line, next to the value that must be found. Other tests go the other way and build what the
+ * agent sends: identifiers, a request, digest credentials, and responses with fallbacks for what the
+ * request lacks. Random numbers are checked for their form. The request and the credentials are
+ * checked part by part, since their declarations do not spell out the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     "Content-Length: 13\r\n"
     "\r\n"
     "Expires: 0\r\n";
+
+// Whether `text` is a number of exactly `count` digits without a leading zero.
+bool is_number(const std::string& text, std::size_t count) {
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos &&
+           text.front() != '0';
+}
+
+// What follows the first blank line; empty when there is none.
+std::string body_of(const std::string& msg) {
+    const auto end = msg.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : msg.substr(end + 4);
+}
 
 }  // namespace
 
@@ -65,6 +79,20 @@
     for (const auto& c : cases) EXPECT_EQ(sip::via_address(c.via), c.want) << c.via;
 }
 
+TEST(SipMessage, NewIdentifiers) {
+    // The numbers are random, so many draws are checked for their form only.
+    for (int i = 0; i < 100; ++i) {
+        const std::string branch = sip::new_branch();
+        EXPECT_EQ(branch.substr(0, 7), "z9hG4bK");
+        EXPECT_TRUE(is_number(branch.substr(7), 6)) << branch;
+        const std::string tag = sip::new_tag();
+        EXPECT_TRUE(is_number(tag, 6)) << tag;
+        const std::string id = sip::new_call_id("10.0.0.2");
+        EXPECT_TRUE(is_number(id.substr(0, 7), 7)) << id;
+        EXPECT_EQ(id.substr(7), "@10.0.0.2");
+    }
+}
+
 TEST(SipMessage, TagsCallerAndGrantedExpiry) {
     EXPECT_EQ(sip::tag_of("<sip:100@pbx>;tag=abc;x=1"), "abc");
     EXPECT_EQ(sip::tag_of("<sip:100@pbx>"), "");
@@ -79,11 +107,44 @@
     EXPECT_FALSE(sip::granted_expires("SIP/2.0 200 OK\r\n\r\n"));
 }
 
+TEST(SipMessage, RequestReadsBackAsBuilt) {
+    // From and To name different users, so a swap shows. The body looks like a header.
+    const sip::Request req{"INVITE sip:200@10.0.0.1 SIP/2.0", "192.168.1.20", 5062, "z9hG4bK123456",
+                           "<sip:100@10.0.0.1>;tag=f1", "<sip:200@10.0.0.1>", "1234567@192.168.1.20",
+                           "2 INVITE", {"Contact: <sip:100@192.168.1.20:5062>", "Expires: 300"},
+                           "Expires: 0\r\n"};
+    const std::string msg = sip::build(req);
+    EXPECT_EQ(sip::first_line(msg), req.request_line);
+    const std::string via = sip::header(msg, "Via").value();
+    EXPECT_EQ(sip::via_address(via), (sip::Endpoint{"192.168.1.20", 5062}));
+    EXPECT_NE(via.find(";branch=z9hG4bK123456"), std::string::npos) << via;
+    EXPECT_EQ(sip::header(msg, "From").value(), req.from);
+    EXPECT_EQ(sip::header(msg, "To").value(), req.to);
+    EXPECT_EQ(sip::header(msg, "Call-ID").value(), req.call_id);
+    EXPECT_EQ(sip::header(msg, "CSeq").value(), req.cseq);
+    // The further headers stand as whole lines in the given order.
+    const auto contact = msg.find("\r\n" + req.headers[0] + "\r\n");
+    const auto expires = msg.find("\r\n" + req.headers[1] + "\r\n");
+    ASSERT_NE(expires, std::string::npos);
+    EXPECT_LT(contact, expires);
+    EXPECT_EQ(body_of(msg), req.body);
+}
+
 TEST(SipMessage, DigestWithoutQop) {
     // Without qop no client nonce or counter enters the hash, so these six arguments fix the
     // result.
     EXPECT_EQ(sip::digest_response("alice", "test.example", "secret", "abc123", "REGISTER", "sip:127.0.0.7"),
               "32cf6cd178d3a4ad87a1536cb0974585");
+    // The credentials carry the same hash behind the other parameters, and not the password.
+    const std::string creds = sip::digest_credentials("alice", "test.example", "secret", "abc123",
+                                                      "REGISTER", "sip:127.0.0.7");
+    std::size_t pos = 0;
+    for (const char* part : {"Digest username=", "alice", ", realm=", "test.example", ", nonce=", "abc123",
+                             ", uri=", "sip:127.0.0.7", ", response=", "32cf6cd178d3a4ad87a1536cb0974585"}) {
+        pos = creds.find(part, pos);
+        ASSERT_NE(pos, std::string::npos) << part << " in " << creds;
+    }
+    EXPECT_EQ(creds.find("secret"), std::string::npos);
 }
 
 TEST(SipMessage, ResponseCopiesRequestAndFallsBack) {
@@ -107,4 +168,21 @@
               "Call-ID: cid@me\r\n"
               "CSeq: 7 OPTIONS\r\n"
               "Content-Length: 0\r\n\r\n");
+
+    // Told to add no tag, it leaves To as the request has it. The body stays out of the headers.
+    const std::string untagged = sip::build_response(options, "SIP/2.0 200 OK", "t9", false, fb,
+                                                     {"Content-Type: text/plain"}, "Expires: 0\r\n");
+    EXPECT_EQ(sip::header(untagged, "To").value(), "<sip:100@10.0.0.2>");
+    EXPECT_FALSE(sip::header(untagged, "Expires"));
+    EXPECT_EQ(body_of(untagged), "Expires: 0\r\n");
+
+    // A To with a tag keeps it, and the four headers missing beside it take their fallbacks.
+    const std::string bare = "OPTIONS sip:100@10.0.0.2 SIP/2.0\r\nTo: <sip:100@10.0.0.2>;tag=own\r\n\r\n";
+    EXPECT_EQ(sip::build_response(bare, "SIP/2.0 200 OK", "t9", true, fb, {}),
+              "SIP/2.0 200 OK\r\n"
+              "Via: SIP/2.0/UDP me:5062;branch=z9hG4bKme;rport\r\n"
+              "From: <sip:100@me>\r\n"
+              "To: <sip:100@10.0.0.2>;tag=own\r\n"
+              "Call-ID: cid@me\r\n"
+              "CSeq: 1 OPTIONS\r\n\r\n");
 }
